The table tests for parting joined words and for dropping letters read twice compare only text and glyphs. They ignore the count both functions answer with, so a wrong count goes unnoticed. The picture test draws a joined word's gaps either empty or fully inked, which leaves the documented half-clear rule untested. Nothing checks the double reading of one letter in both its cases, which must stay as read and be noted on the word. Please cover these behaviours, along with several joined words or doubled glyphs at once, and the texts and heights on the page of a parted word's pieces.

Both functions under test do two things: they change the result in place, and they answer with a number. The header says that `part_joined_words` answers how many words were parted and that `drop_letters_read_twice` answers how many letters went. In the table tests both calls stand as bare statements, so the number is thrown away. An implementation that counted gaps instead of words, or that always answered zero, would pass those tables.

The difference between gaps and words matters for the first row. "and_a_long" has two gaps that become spaces, yet it is one word, so the right answer is 1 and not 2. Under the present lines that row checks the text "Brass desk shade and a long cable" and nothing about the number. With a `parted` field it also expects 1, and the rows whose text stays joined expect 0.

One joined word in a line cannot show that the count adds up, or that the index into the line's words stays right after a word has become several. I add a row with "and_a_long" second and "of_these" fourth. It expects "Brass and a long shade of these cable" and a count of 2. If the walk over the words lost its place after the first word was parted, the second would probably stay whole or be matched with the wrong letters.

The same loop looks only at `result.lines[0]`. The other lines on the page are there to set its ordinary spaces and hold nothing to part, so I also check that each of them still reads "the river rose slowly". This is cheap, and it catches a change that parts words on lines where no gap calls for it.

The test of the pieces' places measures boxes, heights and confidences, but not which text each piece carries, nor where it stands down the page. Letters could be shared out wrongly between the pieces while the boxes stay right. I check the texts "and", "a" and "long" against words 2, 3 and 4, the left edge of the last piece against the letter at index 4, and each piece's `y` against that of the first word.

The picture test has a sharper gap. Its two cases are the extremes: ink only under the letters' boxes, or ink drawn without a break from the first letter to the last. The header states a finer rule, that the columns between the two letters must stay clear of ink for half the gap's width. Neither present case comes near that limit, so a version demanding a wholly clear gap, or one satisfied by a single clear column, would pass both.

The joined word in that test has gaps of 14 pixels, so half a gap is 7. If the ink of the letter before a gap runs 4 pixels past its box, 10 columns stay clear and the gap is still a space. If it runs 10 pixels past, only 4 columns stay clear and the letters belong together. I stay away from exactly 7, because the header's wording does not settle how the limit itself is rounded or compared, and a test should not decide that by accident.

A further case fills most of the first gap and leaves the second clear. The expected text is "Brass desk shade anda long cable" with a count of 1. It looks odd as English, but it shows that each gap is judged on its own ink and not by one verdict for the whole word. I keep `ink_runs_on` and its case as they are, because that drawing also covers the narrow gaps between ordinary letters. The new amounts, `past_d` and `past_a`, default to zero, so the two existing drawings do not change.

For the doubled glyphs, the present rows compare the word's text, the line's text and the glyphs kept beside it. I add the number of letters that went: 1 for "01" and for "box", and 0 for the rows where everything stays. I also require `read_once` to be empty in every row of this table, because none of them holds one letter in both its cases. A note there would send an ordinary word off for another reading without reason.

Two rows are new in that table. The first is the mirror of the "box" row: a 0 and an O over the same columns between a 2 and a 7, where the digit must stay and the word becomes "207". The second has two such pairs in one word, O with 0 and l with 1. Its letters span columns 100 to 187, which is 87 pixels, while seven letters at 18 pixels need 126. Even after one letter goes, six need 108, so the word is still short by 21 pixels, more than half a letter. The second pair therefore qualifies too, giving "20713" and a count of 2.

The rule for one letter in both cases is a different outcome, so it gets its own test. The word is "LabvV2", with the v at 154 to 169 and the V at 155 to 170. The header says such a pair is left as read and that the word with either of the two left out is noted in `read_once`. The expected notes are "LabV2" and "Labv2", the count is 0, and the line's text and the number of glyphs do not change. The header does not promise an order for the notes, so I sort them before comparing.

This rule holds whatever the word's width, unlike the rule for a letter and a digit. I run the same letters at a pitch of 13 as well: six letters then need 78 pixels and the word has 88, so there is room for all of them, and the notes must still appear. The opposite case is a v and a V standing side by side with no shared columns. That is simply two letters, and nothing should be noted.

Both tests on doubled glyphs need the same two-word line, which the present loop builds in place. Copying some fifteen lines of set-up would invite the two to drift apart, so I move it into a helper in the anonymous namespace that returns the existing `Line`. `line_of` does not fit, because it spaces its letters evenly and cannot lay one box over another. The helper keeps the same numbers: the 30 pixel height, the second word "return-char" of 11 letters, and an empty glyph list for that word.

All the expectations come from what the header documents and from geometry that the existing rows already use. They should hold for the functions as they stand, though that still has to be confirmed by building and running the tests. Every existing check keeps its inputs and its expected text. If one of the new rows fails, the function and its documented contract disagree, which is exactly what these tests are meant to reveal.

@@ -58,6 +58,25 @@
     return page;
 }
 
+// A line 30 pixels high whose first word has `letters` where the recogniser placed them; its other
+// word, known only as a whole, has 11 letters that take `pitch` pixels each.
+Line word_of(const std::vector<Glyph>& letters, int pitch) {
+    Line made;
+    made.result.width = 2000, made.result.height = 1000;
+    OcrLine line;
+    line.h = 30.0 / 1000;
+    OcrWord word;
+    for (const auto& g : letters) word.text += g.text;
+    word.x = letters.front().left / 2000.0, word.w = (letters.back().right - letters.front().left) / 2000.0;
+    word.y = 0.5, word.h = line.h;
+    OcrWord next{"return-char", word.x + word.w + 0.02, 0.5, 11.0 * pitch / 2000, line.h, 0, 0.9f};
+    line.words = {word, next};
+    line.text = word.text + " " + next.text;
+    made.result.lines.push_back(std::move(line));
+    made.glyphs.push_back({letters, {}});
+    return made;
+}
+
 }  // namespace
 
 TEST(WordSpaces, AWordIsPartedOnlyWhereItsLettersStandASpaceApart) {
@@ -67,20 +86,23 @@
         int inside;
         float confidence;
         std::string text;
-    };
-    const std::vector<Case> cases{
-        {"a one-letter word run into its neighbours", {"Brass", "desk", "shade", "and_a_long", "cable"}, 14, 0.92f, "Brass desk shade and a long cable"},
-        {"a gap a little narrower than the line's spaces", {"glass", "shade", "of_these", "days", "now"}, 12, 0.92f, "glass shade of these days now"},
-        {"a gap well short of a space", {"glass", "shade", "an_d", "days", "now"}, 9, 0.92f, "glass shade and days now"},
-        {"a dot standing apart in a fixed-pitch face", {"open", "the", "mime_._cache", "file", "now"}, 14, 0.92f, "open the mime.cache file now"},
-        {"leaders", {"Contents", "of", "the", "Preface_._._._.", "vii"}, 14, 0.92f, "Contents of the Preface.... vii"},
-        {"a narrow digit within a number", {"see", "section", "2_1_1", "and", "after"}, 14, 0.92f, "see section 211 and after"},
-        {"a word read at a guess", {"Brass", "desk", "shade", "an_da", "cable"}, 14, 0.3f, "Brass desk shade anda cable"},
-        {"a line with one space says nothing of its spaces", {"Item", "Desc_ription"}, 14, 0.92f, "Item Description"},
+        size_t parted;  // how many of the words were parted, not at how many gaps
+    };
+    const std::vector<Case> cases{
+        {"a one-letter word run into its neighbours", {"Brass", "desk", "shade", "and_a_long", "cable"}, 14, 0.92f, "Brass desk shade and a long cable", 1},
+        {"two joined words on one line", {"Brass", "and_a_long", "shade", "of_these", "cable"}, 14, 0.92f, "Brass and a long shade of these cable", 2},
+        {"a gap a little narrower than the line's spaces", {"glass", "shade", "of_these", "days", "now"}, 12, 0.92f, "glass shade of these days now", 1},
+        {"a gap well short of a space", {"glass", "shade", "an_d", "days", "now"}, 9, 0.92f, "glass shade and days now", 0},
+        {"a dot standing apart in a fixed-pitch face", {"open", "the", "mime_._cache", "file", "now"}, 14, 0.92f, "open the mime.cache file now", 0},
+        {"leaders", {"Contents", "of", "the", "Preface_._._._.", "vii"}, 14, 0.92f, "Contents of the Preface.... vii", 0},
+        {"a narrow digit within a number", {"see", "section", "2_1_1", "and", "after"}, 14, 0.92f, "see section 211 and after", 0},
+        {"a word read at a guess", {"Brass", "desk", "shade", "an_da", "cable"}, 14, 0.3f, "Brass desk shade anda cable", 0},
+        {"a line with one space says nothing of its spaces", {"Item", "Desc_ription"}, 14, 0.92f, "Item Description", 0},
     };
     for (const auto& c : cases) {
         auto [result, glyphs] = page_with(c.words, c.inside, c.confidence);
-        part_joined_words(result, glyphs);
+        EXPECT_EQ(part_joined_words(result, glyphs), c.parted) << c.why;
+        for (size_t i = 1; i < result.lines.size(); ++i) EXPECT_EQ(result.lines[i].text, "the river rose slowly") << c.why;
         const auto& line = result.lines[0];
         EXPECT_EQ(line.text, c.text) << c.why;
         std::string words;
@@ -100,8 +122,12 @@
     EXPECT_DOUBLE_EQ((words[2].x + words[2].w) * 2000, joined[2].right);
     EXPECT_DOUBLE_EQ(words[3].x * 2000, joined[3].left);
     EXPECT_DOUBLE_EQ(words[3].w * 2000, 15);
+    EXPECT_DOUBLE_EQ(words[4].x * 2000, joined[4].left);
     EXPECT_DOUBLE_EQ((words[4].x + words[4].w) * 2000, joined.back().right);
+    const std::vector<std::string> texts{"and", "a", "long"};
     for (size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(words[i].text, texts[i - 2]);
+        EXPECT_EQ(words[i].y, words[0].y);
         EXPECT_EQ(words[i].h, words[0].h);
         EXPECT_EQ(words[i].confidence, 0.92f);
     }
@@ -109,16 +135,21 @@
 
 // The picture read says whether a gap the letters' boxes show is a space: the recogniser places
 // some letters' boxes apart from their ink (after a hyphen within a word, one box cut to a sliver),
-// and where the ink runs on between two letters the word stays whole.
+// and where the ink runs on over more than half the gap between two letters, they stay together.
 TEST(WordSpaces, AGapIsASpaceOnlyWhereThePictureShowsOne) {
     struct Case {
         const char* why;
         bool ink_runs_on;  // the joined word's ink drawn without a break from its first letter to its last
         std::string text;
-    };
-    const std::vector<Case> cases{
-        {"the ink stands apart where the boxes do", false, "Brass desk shade and a long cable"},
-        {"the ink runs on across the gap the boxes show", true, "Brass desk shade andalong cable"},
+        size_t parted;
+        int past_d = 0, past_a = 0;  // how far the ink of "and" and of "a" runs into the gap after it
+    };
+    const std::vector<Case> cases{
+        {"the ink stands apart where the boxes do", false, "Brass desk shade and a long cable", 1},
+        {"the ink runs on across the gap the boxes show", true, "Brass desk shade andalong cable", 0},
+        {"the ink runs a little past the boxes", false, "Brass desk shade and a long cable", 1, 4, 4},
+        {"the ink fills most of each gap", false, "Brass desk shade andalong cable", 0, 10, 10},
+        {"the ink fills most of one gap of the two", false, "Brass desk shade anda long cable", 1, 10, 0},
     };
     for (const auto& c : cases) {
         auto [result, glyphs] = page_with({"Brass", "desk", "shade", "and_a_long", "cable"}, 14);
@@ -134,7 +165,10 @@
             else
                 for (const auto& g : letters) ink(g.left, g.right);
         }
-        part_joined_words(result, glyphs, grey.data(), 2000);
+        const auto& joined = glyphs[0][3];
+        ink(joined[2].right, joined[2].right + c.past_d);
+        ink(joined[3].right, joined[3].right + c.past_a);
+        EXPECT_EQ(part_joined_words(result, glyphs, grey.data(), 2000), c.parted) << c.why;
         EXPECT_EQ(result.lines[0].text, c.text) << c.why;
     }
 }
@@ -147,32 +181,24 @@
         const char* why;
         std::vector<Glyph> letters;  // as the recogniser placed them, on a line 30 pixels high
         std::string text;
+        size_t went;                 // how many letters were dropped
         int pitch = 18;              // the pixels a letter takes in the line's other word
     };
     const std::vector<Case> cases{
-        {"a 0 read as O and 0 before a digit", {{"O", 588, 608}, {"0", 601, 611}, {"1", 615, 630}}, "01"},
-        {"an o read as o and 0 among letters", {{"b", 100, 115}, {"o", 118, 133}, {"0", 121, 131}, {"x", 136, 151}}, "box"},
-        {"a letter whose box was cut to a sliver", {{"l", 1355, 1356}, {"1", 1355, 1373}, {"2", 1380, 1398}}, "l12"},
-        {"kerned letters sharing a few columns", {{"T", 100, 121}, {"0", 117, 132}, {"5", 136, 151}}, "T05"},
-        {"two letters of one kind over each other", {{"r", 100, 112}, {"n", 104, 119}, {"a", 122, 136}}, "rna"},
-        {"the word's other letters tell neither way", {{"O", 100, 120}, {"0", 110, 121}}, "O0"},
-        {"a blurred 0 and G, the word wide enough for both", {{"5", 178, 189}, {"0", 189, 203}, {"0", 190, 229}, {"G", 205, 228}}, "500G", 13},
-    };
-    for (const auto& c : cases) {
-        OcrResult result;
-        result.width = 2000, result.height = 1000;
-        OcrLine line;
-        line.h = 30.0 / 1000;
-        OcrWord word;
-        for (const auto& g : c.letters) word.text += g.text;
-        word.x = c.letters.front().left / 2000.0, word.w = (c.letters.back().right - c.letters.front().left) / 2000.0;
-        word.y = 0.5, word.h = line.h;
-        OcrWord next{"return-char", word.x + word.w + 0.02, 0.5, 11.0 * c.pitch / 2000, line.h, 0, 0.9f};
-        line.words = {word, next};
-        line.text = word.text + " " + next.text;
-        result.lines.push_back(line);
-        LineGlyphs glyphs{{c.letters, {}}};
-        drop_letters_read_twice(result, glyphs);
+        {"a 0 read as O and 0 before a digit", {{"O", 588, 608}, {"0", 601, 611}, {"1", 615, 630}}, "01", 1},
+        {"an o read as o and 0 among letters", {{"b", 100, 115}, {"o", 118, 133}, {"0", 121, 131}, {"x", 136, 151}}, "box", 1},
+        {"a 0 read as 0 and O among digits", {{"2", 100, 115}, {"0", 118, 133}, {"O", 121, 131}, {"7", 136, 151}}, "207", 1},
+        {"two glyphs of one word each read twice", {{"2", 100, 115}, {"O", 118, 133}, {"0", 121, 131}, {"7", 136, 151}, {"l", 154, 169}, {"1", 157, 167}, {"3", 172, 187}}, "20713", 2},
+        {"a letter whose box was cut to a sliver", {{"l", 1355, 1356}, {"1", 1355, 1373}, {"2", 1380, 1398}}, "l12", 0},
+        {"kerned letters sharing a few columns", {{"T", 100, 121}, {"0", 117, 132}, {"5", 136, 151}}, "T05", 0},
+        {"two letters of one kind over each other", {{"r", 100, 112}, {"n", 104, 119}, {"a", 122, 136}}, "rna", 0},
+        {"the word's other letters tell neither way", {{"O", 100, 120}, {"0", 110, 121}}, "O0", 0},
+        {"a blurred 0 and G, the word wide enough for both", {{"5", 178, 189}, {"0", 189, 203}, {"0", 190, 229}, {"G", 205, 228}}, "500G", 0, 13},
+    };
+    for (const auto& c : cases) {
+        auto [result, glyphs] = word_of(c.letters, c.pitch);
+        EXPECT_EQ(drop_letters_read_twice(result, glyphs), c.went) << c.why;
+        EXPECT_TRUE(result.lines[0].words[0].read_once.empty()) << c.why;
         EXPECT_EQ(result.lines[0].words[0].text, c.text) << c.why;
         EXPECT_EQ(result.lines[0].text, c.text + " return-char") << c.why;
         std::string kept;
@@ -180,3 +206,30 @@
         EXPECT_EQ(kept, c.text) << c.why;
     }
 }
+
+// One letter read in both its cases over the same columns stays as read, however wide its word, and
+// the word notes what it is with either of the two left out.
+TEST(WordSpaces, ALetterReadInBothItsCasesIsNotedForAnotherReading) {
+    struct Case {
+        const char* why;
+        std::vector<Glyph> letters;
+        std::vector<std::string> read_once;  // sorted
+        int pitch = 18;
+    };
+    const std::vector<Glyph> doubled{{"L", 100, 115}, {"a", 118, 133}, {"b", 136, 151}, {"v", 154, 169}, {"V", 155, 170}, {"2", 173, 188}};
+    const std::vector<Case> cases{
+        {"a word too narrow for its letters", doubled, {"LabV2", "Labv2"}},
+        {"a word wide enough for all of them", doubled, {"LabV2", "Labv2"}, 13},
+        {"a v and a V side by side", {{"L", 100, 115}, {"a", 118, 133}, {"v", 136, 151}, {"V", 154, 169}}, {}},
+    };
+    for (const auto& c : cases) {
+        auto [result, glyphs] = word_of(c.letters, c.pitch);
+        const std::string as_read = result.lines[0].text;
+        EXPECT_EQ(drop_letters_read_twice(result, glyphs), 0u) << c.why;
+        EXPECT_EQ(result.lines[0].text, as_read) << c.why;
+        EXPECT_EQ(glyphs[0][0].size(), c.letters.size()) << c.why;
+        auto noted = result.lines[0].words[0].read_once;
+        std::sort(noted.begin(), noted.end());
+        EXPECT_EQ(noted, c.read_once) << c.why;
+    }
+}
